A loopback IPv6 address written with a zone, such as `::1%lo`, is not recognised as loopback by `is_loopback_address`, although the same address without the zone is. Accept the zoned form, so that a panel configured with it is treated as local.

`is_loopback_address` passes `text` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` parses the bare numeric form and has no notion of a zone, so `::1%lo` fails both calls. The block holding `IN6_IS_ADDR_LOOPBACK` is never entered, and the function then probably reports the address as not loopback. The status server asks this question about its configured address when no password is set, so the spelling matters there.

A zone only names an interface; it does not change which address `::1` is. Taking it off before the `AF_INET6` call is therefore enough, and the tests on `v6` can stay as they are. I prefer this to comparing `text` with a few known spellings, because `0:0:0:0:0:0:0:1%lo` and `::ffff:127.0.0.1%lo` then work through the same parser. Resolving the zone with a call such as `getaddrinfo` would make the answer depend on which interfaces exist on the machine, and the question here is purely about the address.

The small helper cuts at the last `%`, and only when something follows it. An empty zone, as in `::1%`, leaves the text whole, so `inet_pton` still rejects it. With two percent signs, `::1%a%b` becomes `::1%a`, which is rejected too. The IPv4 call keeps using `text`, because IPv4 addresses have no zone: `127.0.0.1%lo` fails there, and the stripped `127.0.0.1` is not valid for `AF_INET6`.

With the new lines, `::1%lo` is parsed as `::1` and gives true. `fe80::1%eth0` now parses as well, but it is neither loopback nor a mapped IPv4 address, so neither check accepts it. A test should pin down `::1%lo` and `::ffff:127.0.0.1%lo` as loopback, and `::1%`, `::1%a%b`, `127.0.0.1%lo` and `fe80::1%eth0` as not loopback. It should also keep plain `::1` and `127.0.0.1` as loopback.

@@ -28,6 +28,15 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the zone off a numeric IPv6 address: "::1%lo" gives "::1". Text without a zone, or with an
+// empty one, comes back whole; inet_pton then refuses a '%' that is left.
+QByteArray without_zone(const QByteArray& address) {
+    const qsizetype percent = address.lastIndexOf('%');
+    if (percent < 0 || percent + 1 == address.size())
+        return address;
+    return address.left(percent);
 }
 
 // An ASCII case-insensitive comparison; the cast to unsigned char keeps std::tolower defined for
@@ -93,8 +102,11 @@
     in_addr v4{};
     if (inet_pton(AF_INET, text.constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
+    // An IPv6 address may name a zone, which inet_pton does not parse and which does not change
+    // whether the address is a loopback one. IPv4 has no zones, so "127.0.0.1%lo" is refused.
+    const QByteArray zoneless = without_zone(text);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, text.constData(), &v6) == 1) {
+    if (inet_pton(AF_INET6, zoneless.constData(), &v6) == 1) {
         if (IN6_IS_ADDR_LOOPBACK(&v6))
             return true;
         if (IN6_IS_ADDR_V4MAPPED(&v6))
